On Windows the picture's scale is chosen from the monitor's DPI and work area, but it is chosen again only when the DPI changes. If the resolution or the taskbar's space changes at the same DPI, or the window is dragged to a smaller monitor of equal DPI, a 2x window can stay too large, with its lower part off the screen. On a larger monitor it can stay needlessly small. The scale should follow these changes, including ones made while the window is minimised. A window whose scale does not change must stay where the user put it.

The scale of the picture depends on two things, the DPI and the work area, because scalefor passes both to presentscale. After the window is open, however, handle reacts to only one of them: WM_DPICHANGED calls resize with the rectangle that Windows suggests. No case beside it deals with a new resolution, a new work area, or the end of a drag. A change in the available space at the same DPI therefore leaves scale at its old value.

An example shows the effect. Take a 2560 x 1440 monitor at DPI 192 with a taskbar 96 pixels high, and assume a frame of 72 pixels above and 16 on each other side. The height left for the picture is 1440 - 96 - 88 = 1256, so presentscale gets 2 from the DPI and 2 from the space, and returns 2. The drawing area is 1024 pixels square, and the framed window is 1112 pixels high.

Now the resolution becomes 1920 x 1080 at the same DPI. The height left is 1080 - 96 - 88 = 896, which holds one canvas height of 512 but not two, so the right scale is 1. Under the present lines scale stays 2, and a window 1112 pixels high sits on a screen 1080 pixels high. No position shows all of it. With the new handling the scale becomes 1 and the framed window is 600 pixels high.

Dragging the window from the first monitor to the second gives the same numbers, because equal DPI means that no WM_DPICHANGED arrives. In the opposite direction the picture stays at 1 where 2 would fit. So there are three occasions to reconsider the scale: WM_DISPLAYCHANGE, WM_SETTINGCHANGE with SPI_SETWORKAREA, and WM_EXITSIZEMOVE. Each should lead to the same calculation, so I want a single function, refit, behind all three.

I do not want to run refit directly inside those messages. A resolution change can be followed by a separate work area change once the taskbar has moved, and resizing a window in the middle of a broadcast is fragile. Instead askrefit sets a flag, stale, and posts a private message, refitmessage. If several of these messages are queued, the first one that can act clears stale, and the later ones return at once. No extra counter or timer is needed for that.

A drag needs its own care. While the user moves the window, Windows runs its own loop, and that loop dispatches posted messages too. If refit resized the window then, it would work against the position that the loop keeps setting. So WM_ENTERSIZEMOVE sets dragging, and refit returns while dragging is true, leaving stale as it is. WM_EXITSIZEMOVE clears dragging and asks for a refit in any case, since the monitor may now be another one.

A minimised window is the other state in which resizing makes no sense, because its current rectangle is not the one the user will get back. Here refit also returns with stale still set. When the window is shown again, WM_SIZE arrives with something other than SIZE_MINIMIZED, and that branch already restarts the timer and calls layout. It is the natural place to ask again when stale is set. In ordinary use stale is false there, so nothing is posted.

The next question is where the window goes when its scale does change. The existing branch of resize without a suggested rectangle centres it on the display, which suits opening but not a drop: the window would jump away from where the user just put it. fitwindow accepts any centre, so I pass it the present centre of the picture on the screen. It then moves the window only as far as the work area requires. This also agrees with the rule in windowplace.h, which applies at the start and when the scale changes.

Two drops on the 1920 x 1080 monitor from the example show this. With the drawing area's corner at (100, 100) the centre is (612, 612), and at scale 1 the new corner is (356, 356), with the whole frame inside. With the corner at (1300, 200) the centre is (1812, 712), and the wanted corner is (1556, 456). Its frame would end at 2084, which is 164 beyond the right edge, so the corner moves to (1392, 456). The bottom of the frame lies at 984, exactly the end of the work area.

When the computed scale equals the current one, refit must do nothing at all. Someone may park the window half off the screen on purpose, and pulling it back after every drag or taskbar change would be a nuisance. The same comparison ends the sequence after a resize: a further request finds the same scale and stops. The resized window also lies inside the work area of the monitor it was measured against, so it does not switch back and forth between two monitors.

There is one failure to keep out. areasof returns empty rectangles when GetMonitorInfoA fails, and presentscale turns an empty area into a scale of 1. At opening that is a sensible fallback, but during a refit it would shrink a good window because of a query that failed for a moment. So refit returns before changing anything when the work area has no size. It keeps stale set, so the next WM_SIZE that shows the window asks again.

For the code itself, resize currently calculates the scale, builds one of two rectangles, calls SetWindowPos and then layout. Calling it from refit with a null pointer would centre the window on the display, and a third mode in its parameters would make it harder to read. I prefer to split off the two shared steps: centreat derives a frame from a wanted centre, and reframe stores the scale, sets the position and calls layout. Then resize keeps its signature and its results for both of its existing uses, and refit shares the same steps.

The new messages should still reach DefWindowProcA as they do today, so their cases end in break; only the private message returns 0. Callers see no change in the interface. The program samples pointer() and calls present() once a frame, and a new scale reaches them the way one from WM_DPICHANGED does, through scale, origin and copy.moved() in layout. The next present should then probably send the whole picture and clear the margins.

The arithmetic can be pinned down without a window: presentscale at DPI 192 gives 2 for a height of 1256 and 1 for 896, and fitwindow gives the two corners above. The message handling needs a check on a real desktop. That check should change the resolution at a fixed DPI, both with the window open and with it minimised, and drag the window between monitors of equal DPI in both directions. It should also drop the window partly off the screen without a change of scale, and confirm that it stays there.

@@ -22,6 +22,8 @@
 constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD exstyle = 0;
 constexpr UINT_PTR frametimer = 1;
+// Posted by the window to itself: the scale is to be chosen again (refit).
+constexpr UINT refitmessage = WM_APP;
 static_assert(WHEEL_DELTA == windowinput::notch);
 const char* const classname = "Zembrola";
 
@@ -112,12 +114,20 @@
   // destroy once the class is gone (the large one is shared).
   HICON smallicon = nullptr;
   unsigned held = 0;        // windowinput's button bits, as the messages tell
+  bool dragging = false;    // Windows's own loop moves the window
+  // The room on the screen may have changed since the scale was chosen;
+  // stays set until a refit could look at it.
+  bool stale = false;
 
   ~state();
   void pumpevents();
   bool unseen() const { return IsIconic(hwnd) != 0; }
   void waitforevents() { MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE); }
   void resize(UINT dpi, const RECT* suggested);
+  void askrefit();
+  void refit();
+  void centreat(screenpoint centre, int k, UINT dpi, const screenrect& work);
+  void reframe(int k, const RECT& frame);
   void layout();
   bool overpicture(POINT client) const;
   LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam);
@@ -191,12 +201,33 @@
       } else {
         SetTimer(hwnd, frametimer, USER_TIMER_MINIMUM, nullptr);
         layout();
+        // Shown again after a change that came while it was minimised.
+        if (stale) askrefit();
       }
       return 0;
     case WM_DPICHANGED:
       // Moved to a monitor of another scale: the picture takes the new one,
       // the window where Windows suggests.
       resize(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
+      return 0;
+    case WM_DISPLAYCHANGE:  // another resolution, a monitor more or less
+      askrefit();
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved, grew or went: the work area is another.
+      if (wparam == SPI_SETWORKAREA) askrefit();
+      break;
+    case WM_ENTERSIZEMOVE:
+      dragging = true;
+      break;
+    case WM_EXITSIZEMOVE:
+      // Dropped, perhaps on a monitor of the same DPI but another size, for
+      // which no WM_DPICHANGED comes.
+      dragging = false;
+      askrefit();
+      break;
+    case refitmessage:
+      refit();
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -297,17 +328,55 @@
                                ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
                                : MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
   const monitorareas areas = areasof(monitor);
-  const frameextents around = framefor(dpi);
-  scale = scalefor(dpi, areas.work, around);
-  const int area = side * scale;
-  RECT frame;
-  if (suggested != nullptr) {
-    frame = framearound({0, 0, area, area}, dpi);
-    OffsetRect(&frame, suggested->left - frame.left, suggested->top - frame.top);
-  } else {
-    const screenpoint at = fitwindow(displaycentre(areas.whole), area, around, areas.work);
-    frame = framearound({at.x, at.y, at.x + area, at.y + area}, dpi);
-  }
+  const int k = scalefor(dpi, areas.work, framefor(dpi));
+  if (suggested == nullptr) {
+    centreat(displaycentre(areas.whole), k, dpi, areas.work);
+    return;
+  }
+  RECT frame = framearound({0, 0, side * k, side * k}, dpi);
+  OffsetRect(&frame, suggested->left - frame.left, suggested->top - frame.top);
+  reframe(k, frame);
+}
+
+// Asks for a refit. Posted, not done at once: one change of the displays may
+// send several messages, and the first refit that can act serves them all.
+void window::state::askrefit() {
+  stale = true;
+  PostMessageA(hwnd, refitmessage, 0, 0);
+}
+
+// Chooses the scale again for the monitor the window is on now. Where it
+// stays the same, so does the window, wherever the user put it; otherwise
+// the picture keeps its centre, as far as the work area allows.
+void window::state::refit() {
+  // Not against the user's drag, nor for a minimised window: WM_EXITSIZEMOVE
+  // and WM_SIZE ask again.
+  if (!stale || dragging || unseen()) return;
+  const screenrect work = areasof(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)).work;
+  // Not known: no reason to shrink a window that may well fit.
+  if (work.width <= 0 || work.height <= 0) return;
+  stale = false;
+
+  const UINT dpi = GetDpiForWindow(hwnd);
+  const int k = scalefor(dpi, work, framefor(dpi));
+  if (k == scale) return;
+  const int half = side * scale / 2;
+  POINT centre{origin.x + half, origin.y + half};
+  if (ClientToScreen(hwnd, &centre) == 0) return;
+  centreat({static_cast<int>(centre.x), static_cast<int>(centre.y)}, k, dpi, work);
+}
+
+// The window at scale k with the picture's centre at the given point of the
+// screen, moved where its frame would leave the work area (windowplace.h).
+void window::state::centreat(screenpoint centre, int k, UINT dpi, const screenrect& work) {
+  const int area = side * k;
+  const screenpoint at = fitwindow(centre, area, framefor(dpi), work);
+  reframe(k, framearound({at.x, at.y, at.x + area, at.y + area}, dpi));
+}
+
+// Takes the scale k and the window's rectangle for it, frame included.
+void window::state::reframe(int k, const RECT& frame) {
+  scale = k;
   SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left,
                frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
   layout();
